When a receiver screen test fails around the snack bar or the camera controls panel, it says too little. A wait that runs out reports only a false condition, not the popup or the phase it was stuck on, and a missing snack bar crashes the test program in two places. Two layout checks are also weaker than their comments: clean preview compares just the picture's width, and the toolbar overlap check never confirms that both items are still visible. Make these failures explain themselves and tighten those two checks, without loosening any existing one.

The tests for this screen depend on two kinds of preparation: waiting for something to settle, and comparing where items lie in the window. Both are currently written out by hand at each point of use. Most of the waits are a bare QTest::qWaitFor with a lambda inside EXPECT_TRUE or ASSERT_TRUE, so when one runs out, GoogleTest prints the expression and the word false. That tells me where the test stopped, but not what the program was doing then.

The start-up wait shows this best. It polls until the phase is neither LinkPhase::idle nor LinkPhase::preparing, and the same condition is written once in open and once more in the test about going back. If the receiver hangs, the useful fact is which of those two phases it hangs in, because idle means that the start never began while preparing means that it began and did not finish. Neither copy reports that.

The popups have a second problem. In open, the result of findChild for "snackBar" goes straight into a lambda that calls bar->property, and the toolbar test does the same. If the object is renamed or not yet created, findChild returns a null pointer and the lambda dereferences it. Instead of one failed test, the whole test program crashes and the remaining tests never run. Only the failure test has an ASSERT_NE before it uses the bar.

I want the waits to return testing::AssertionResult rather than bool. Such a result works inside both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether it can go on after a failure, and the message travels with the result. This matters in open, which returns a value and therefore cannot use the ASSERT macros. A void helper with ASSERT inside would return only from itself, and the caller would carry on without noticing.

For the popups, one function takes the object, the name of a bool property and the wanted value, and three short functions give the cases names: appears, opens and closes. I keep the distinction that the tests already make. The snack bar is waited for through visible, while the camera panel is waited for through opened, because its position is read afterwards and must be final. Moving the snack bar to opened as well would be more uniform, but it would change what those tests wait for, and nothing here needs that.

Take a missing snack bar as the first example. With the present lines in the toolbar test, bar is null, the first poll calls property on it, and the process most likely dies there. With the new lines, appears(bar) checks the pointer first and the assertion fails with "there is no such popup". If the bar exists but stays hidden, the message reads "snackBar still has visible false", which names both the object and the property.

In open, a failure must not lead to a second, confusing one. The bar is closed only if it has appeared, so a null pointer never reaches invokeMethod. I also check the return value of invokeMethod there and for showError in the toolbar test. A call that matches no method returns false, and today that shows up only later, as a wait that runs out for no obvious reason.

The geometry has the same repetition. The tests build a rectangle from an item's width and height and map it to the scene, or map a corner and add the size by hand. A single sceneRect covers both forms. For a popup, popupRect takes the parent of its content item, because the popup itself is no item and that parent covers the full area including the padding. This is the rule that the toolbar test already explains in a comment, and the camera panel test relies on it without saying so.

In the width test, the corner arithmetic becomes edges of two rectangles. The value panelAt.x() - (stageAt.x() + stage->width()) is the same sum as panel.left() - stage.right(), since right() is the left edge plus the width. The expected gap of 20, the panel width of 340 and the stage heights from the table all stay. What is new is a trace with both rectangles, so a wrong gap shows where the stage and the panel really are.

The clean preview check is weaker than its comment. The comment says that the picture spans the whole window, but the check compares only display->width() with the window's width. As a second example, suppose that in a window of 1280 by 720 the view is moved into the preview and ends up at x 300 with a width of 1280. The present check compares 1280 with 1280 and passes, although part of the picture lies outside the window. Comparing the scene rectangle with one from 0, 0 to the window's size rejects that, and it rejects a wrong height too.

The toolbar test has a quieter gap. It resizes the window to 1280, 1000 and 800 and checks at each width that the bar and the toolbar do not intersect. If the bar closed along the way, its item could keep an old position, and the comparison would say nothing about what a user sees. The test's own comment says that the same bar stays open through all the widths, so I check that the bar is visible after each resize, and the toolbar as well. Both checks are expectations, so one bad width does not hide the results of the others.

The rest of the camera panel test keeps its order: open, read the content, compare with the toolbar, close with the button, reopen, close with Escape, reopen, and lose the controls. Only the way of waiting changes. The comment about waiting for the closing transition stays next to the click that it explains, because the reason for not clicking again too early belongs to the test and not to a general helper.

I considered putting these functions into the shared UiFixture, where other screens could use them. That would be a wider change to a header on which other tests probably depend, and only this class needs them so far. startSettles in particular concerns the receiver's start attempt. If another screen's tests come to need the popup waits, moving them then is simple, because all but startSettles and snackBar are static and depend on no member.

These are tests, so the proof lies in their strictness. Each present condition has to survive: a null bar must still end the failure test, the waits must keep the default timeout, and the overlap, top and bottom limits must stay as they are. In the failure test the wait also becomes an assertion, which is stricter, because reading the message of a bar that never appeared is pointless. Its unused screen variable goes as well, since the test needs only the effect of open.

@@ -8,6 +8,8 @@
 #include "support/qt_printers.h"
 
 #include <QCoro/QCoroTask>
+
+#include <string>
 
 namespace {
 
@@ -22,8 +24,9 @@
 const PairingInfo usbPairing(
     QStringLiteral("127.0.0.1"), 27383, QStringLiteral("Zm9vYmFyYmF6cXV4MTIzNDU2"), LinkTransport::usb);
 
-// Adds to UiFixture a way into a settled receiver screen and a way to force its state; the app,
-// the window and the item lookups come from the base.
+// Adds to UiFixture a way into a settled receiver screen, a way to force its state, waits that say
+// what they were stuck on, and the places of items and popups in the window; the app, the window
+// and the item lookups come from the base.
 class ReceiverScreenTest : public UiFixture {
 protected:
     // Uses expectations throughout, because GoogleTest's ASSERT macros cannot be used in a
@@ -36,19 +39,20 @@
         // The screen starts the receiver for real; let that start finish
         // (hosting, or failing where the machine cannot) before a test puts
         // the controller into the state it checks.
-        EXPECT_TRUE(QTest::qWaitFor([this] {
-            const LinkPhase phase = app->session()->status().phase();
-            return phase != LinkPhase::idle && phase != LinkPhase::preparing;
-        }));
+        EXPECT_TRUE(startSettles());
         // A start that failed here (no phone, no adb) left its snack bar over
         // the toolbar; the tests' own states start from a clear screen.
         if (app->session()->status().error()) {
-            QObject *bar = window()->findChild<QObject *>(QStringLiteral("snackBar"));
+            QObject *bar = snackBar();
             // The bar may open a little after the status changes, so closing it without this wait
             // could miss it and let it appear in the middle of a test.
-            EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->property("visible").toBool(); }));
-            QMetaObject::invokeMethod(bar, "close");
-            EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->property("visible").toBool(); }));
+            const testing::AssertionResult appeared = appears(bar);
+            EXPECT_TRUE(appeared);
+            // A bar that is missing or never came has nothing to close.
+            if (appeared) {
+                EXPECT_TRUE(QMetaObject::invokeMethod(bar, "close"));
+                EXPECT_TRUE(closes(bar));
+            }
         }
         return screen;
     }
@@ -64,6 +68,61 @@
     // Visibility in Qt Quick includes the ancestors, so an item inside a hidden parent counts as
     // not shown.
     bool shown(QQuickItem *screen, const QString &name) { return child(screen, name)->isVisible(); }
+
+    // Waits until the receiver's start attempt has ended, in hosting or in a failure. The waits
+    // here return results instead of asserting, so each caller chooses between EXPECT and ASSERT.
+    testing::AssertionResult startSettles()
+    {
+        const auto phase = [this] { return app->session()->status().phase(); };
+        if (QTest::qWaitFor([&] { return phase() != LinkPhase::idle && phase() != LinkPhase::preparing; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the receiver is still " << linkPhaseName(phase()).toStdString();
+    }
+
+    // Null when the window has none; the waits below report that as a failure.
+    QObject *snackBar() const { return window()->findChild<QObject *>(QStringLiteral("snackBar")); }
+
+    // Waits until the popup's bool `property` has the wanted value.
+    static testing::AssertionResult popupReaches(QObject *popup, const char *property, bool wanted)
+    {
+        if (!popup)
+            return testing::AssertionFailure() << "there is no such popup";
+        if (QTest::qWaitFor([&] { return popup->property(property).toBool() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << popup->objectName().toStdString() << " still has " << property << (wanted ? " false" : " true");
+    }
+
+    // A popup is visible from the start of its opening transition to the end of its closing one.
+    // It counts as opened only when the opening transition is over, so positions read after
+    // `opens` are final.
+    static testing::AssertionResult appears(QObject *popup) { return popupReaches(popup, "visible", true); }
+    static testing::AssertionResult opens(QObject *popup) { return popupReaches(popup, "opened", true); }
+    static testing::AssertionResult closes(QObject *popup) { return popupReaches(popup, "visible", false); }
+
+    // The item's area in scene coordinates, which are comparable whatever the items' parents are.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // A popup is not an item itself. The parent of its content item is the item that covers the
+    // popup's full area, padding included.
+    static QRectF popupRect(const QObject *popup)
+    {
+        return sceneRect(popup->property("contentItem").value<QQuickItem *>()->parentItem());
+    }
+
+    // Where a rectangle lies, for the message of a failed check.
+    static std::string spanOf(const QRectF &rect)
+    {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .toStdString();
+    }
 
     // Any visible text of the window that contains `part`.
     static bool showsTextContaining(QQuickItem *root, const QString &part)
@@ -228,23 +287,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         resize(c.width, 900);
-        QQuickItem *stage = child(screen, "videoStage");
-        QQuickItem *panel = child(screen, "pairingPanel");
-        // Scene coordinates make the two positions comparable even if the items have different
-        // parents.
-        const QPointF stageAt = stage->mapToScene(QPointF(0, 0));
-        const QPointF panelAt = panel->mapToScene(QPointF(0, 0));
+        const QRectF stage = sceneRect(child(screen, "videoStage"));
+        const QRectF panel = sceneRect(child(screen, "pairingPanel"));
+        SCOPED_TRACE("stage at " + spanOf(stage) + "; panel at " + spanOf(panel));
         // Equal tops mean that stage and panel stand side by side; when they are stacked, the
         // panel's top lies further down.
-        EXPECT_EQ(qFuzzyCompare(stageAt.y(), panelAt.y()), c.sideBySide);
+        EXPECT_EQ(qFuzzyCompare(stage.top(), panel.top()), c.sideBySide);
         if (c.sideBySide) {
-            EXPECT_EQ(panel->width(), 340);
+            EXPECT_EQ(panel.width(), 340);
             // The gap runs from the stage's right edge to the panel's left edge. The stacked
             // branch measures the same 20 from the stage's bottom to the panel's top.
-            EXPECT_EQ(panelAt.x() - (stageAt.x() + stage->width()), 20);
+            EXPECT_EQ(panel.left() - stage.right(), 20);
         } else {
-            EXPECT_EQ(stage->height(), c.stageHeight);
-            EXPECT_EQ(panelAt.y() - (stageAt.y() + stage->height()), 20);
+            EXPECT_EQ(stage.height(), c.stageHeight);
+            EXPECT_EQ(panel.top() - stage.bottom(), 20);
         }
         EXPECT_EQ(child(screen, "pairingTile")->width(), c.tile);
         // The brand name needs a body of 520, which is a window of 560. It is therefore expected
@@ -338,7 +394,7 @@
     EXPECT_EQ(child(screen, "kestrova-webrtc-video-view"), video);
     // In clean preview the picture spans the whole window instead of sharing it with the pairing
     // panel.
-    EXPECT_EQ(display->width(), window()->width());
+    EXPECT_EQ(sceneRect(display), QRectF(0, 0, window()->width(), window()->height()));
 
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_FALSE(app->session()->display().cleanPreview());
@@ -352,19 +408,17 @@
 
 TEST_F(ReceiverScreenTest, AFailureShowsOneSnackBarWithReconnect)
 {
-    QQuickItem *screen = open(QStringLiteral("/receiver/wifi"));
+    open(QStringLiteral("/receiver/wifi"));
     // Built by hand so that it carries an error detail beside the general message, which lets the
     // check on the bar tell the two apart.
     const LinkStatus failure(LinkRole::receiver, LinkPhase::failed, LinkMessages::linkInterrupted,
         QStringLiteral("Local network connection lost"));
     setState(failure, std::nullopt);
-    auto *bar = window()->findChild<QObject *>(QStringLiteral("snackBar"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->property("visible").toBool(); }));
+    QObject *bar = snackBar();
+    ASSERT_TRUE(appears(bar));
     // The bar must carry the general message, not the detail given as the status's last argument.
     EXPECT_EQ(bar->property("message").toString(), LinkMessages::linkInterrupted);
     EXPECT_TRUE(bar->property("error").toBool());
-    (void)screen;
 }
 
 TEST_F(ReceiverScreenTest, TheSnackBarKeepsClearOfTheStageToolbar)
@@ -378,24 +432,23 @@
     // Calls the screen's own function, because a failed status would replace the live one and with
     // it the toolbar this test needs. An untyped QML parameter is a QVariant, so the argument has
     // to be passed as one for the call to match.
-    QMetaObject::invokeMethod(screen, "showError", Q_ARG(QVariant, LinkMessages::linkInterrupted));
-    auto *bar = window()->findChild<QObject *>(QStringLiteral("snackBar"));
-    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->property("visible").toBool(); }));
-    // The bar is a popup and not an item itself. The parent of its content item is the item that
-    // covers the popup's full area, padding included.
-    QQuickItem *barItem = bar->property("contentItem").value<QQuickItem *>()->parentItem();
+    ASSERT_TRUE(QMetaObject::invokeMethod(screen, "showError", Q_ARG(QVariant, LinkMessages::linkInterrupted)));
+    QObject *bar = snackBar();
+    ASSERT_TRUE(appears(bar));
 
     // The same bar stays open through all the widths, so its position has to follow each resize.
     for (const int width : { 1280, 1000, 800 }) {
         SCOPED_TRACE(width);
         resize(width);
-        const QRectF barRect = barItem->mapRectToScene(QRectF(0, 0, barItem->width(), barItem->height()));
-        const QRectF toolbarRect = toolbar->mapRectToScene(QRectF(0, 0, toolbar->width(), toolbar->height()));
+        // A hidden item may keep an old position, and comparing that would prove nothing.
+        EXPECT_TRUE(bar->property("visible").toBool());
+        EXPECT_TRUE(toolbar->isVisible());
+        const QRectF barRect = popupRect(bar);
+        const QRectF toolbarRect = sceneRect(toolbar);
         // Both rectangles are in scene coordinates. Edges that merely touch do not count as an
         // intersection.
         EXPECT_FALSE(barRect.intersects(toolbarRect))
-            << "bar at y " << barRect.y() << ".." << barRect.bottom() << ", toolbar at y " << toolbarRect.y() << ".."
-            << toolbarRect.bottom();
+            << "bar at " << spanOf(barRect) << "; toolbar at " << spanOf(toolbarRect);
         // Making room for the toolbar must not push the bar out of the window at the top or the
         // bottom.
         EXPECT_GE(barRect.top(), 0);
@@ -413,10 +466,7 @@
     ASSERT_EQ(currentScreen()->objectName(), "ReceiverScreen");
     // This test does not go through open, so it waits here itself for the start attempt to settle
     // before it sets a state.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        const LinkPhase phase = app->session()->status().phase();
-        return phase != LinkPhase::idle && phase != LinkPhase::preparing;
-    }));
+    ASSERT_TRUE(startSettles());
     setState(LinkStatuses::receiverScanTheCode, wifiPairing);
 
     app->router()->push(QStringLiteral("/help"));
@@ -476,9 +526,7 @@
     auto *panel = screen->findChild<QObject *>(QStringLiteral("cameraAdjustPanel"));
     ASSERT_NE(panel, nullptr);
     click(button);
-    // A popup counts as opened only when its opening transition is over, so positions read after
-    // this are final.
-    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->property("opened").toBool(); }));
+    ASSERT_TRUE(opens(panel));
     QQuickItem *content = panel->property("contentItem").value<QQuickItem *>();
     EXPECT_EQ(countShown(content, QStringLiteral("cameraControlSlider")), 3);
     EXPECT_EQ(countShown(content, QStringLiteral("cameraControlSwitch")), 1);
@@ -494,33 +542,33 @@
     EXPECT_NE(findText(content, QStringLiteral("5000 K")), nullptr);
 
     // Above the toolbar, never over it.
-    QQuickItem *box = content->parentItem();
-    QQuickItem *toolbar = child(screen, QStringLiteral("stageToolbar"));
+    const QRectF panelRect = popupRect(panel);
+    const QRectF toolbarRect = sceneRect(child(screen, QStringLiteral("stageToolbar")));
     // Scene y grows downwards, so the panel is above the toolbar when its bottom has the smaller
     // value.
-    EXPECT_LT(box->mapRectToScene(QRectF(0, 0, box->width(), box->height())).bottom(),
-        toolbar->mapRectToScene(QRectF(0, 0, toolbar->width(), toolbar->height())).top());
+    EXPECT_LT(panelRect.bottom(), toolbarRect.top())
+        << "panel at " << spanOf(panelRect) << "; toolbar at " << spanOf(toolbarRect);
 
     // Its button and Escape close it; Escape leaves the workspace as it was.
     click(button);
     // The popup stays visible until its closing transition ends, hence the wait; clicking again
     // before that would not test a clean reopening.
-    EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->property("visible").toBool(); }));
+    EXPECT_TRUE(closes(panel));
     click(button);
-    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->property("opened").toBool(); }));
+    ASSERT_TRUE(opens(panel));
     QTest::keyClick(window(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->property("visible").toBool(); }));
+    EXPECT_TRUE(closes(panel));
     EXPECT_FALSE(app->session()->display().cleanPreview());
 
     // A camera whose page has no controls (Firefox, Safari) offers no button.
     click(button);
-    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->property("opened").toBool(); }));
+    ASSERT_TRUE(opens(panel));
     // The controls vanish while the panel is open, so the button and the open panel both have to
     // go.
     SessionStateAccess::listCameraControls(*app->session(), {});
     ASSERT_TRUE(QQuickTest::qWaitForPolish(window()));
     EXPECT_FALSE(button->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->property("visible").toBool(); }));
+    EXPECT_TRUE(closes(panel));
 }
 
 TEST_F(ReceiverScreenTest, AClickOnThePictureSetsThePointAndADragStaysTheFreeCrops)
